Deleting, renaming, listing, holding past the descriptor budget and clearing left-over release directories are tested only with plain files and directories. Nothing there says what happens when the path is a symbolic link, although the file layer promises that a link is treated as an entry of its own. A regression that follows the link would touch the file or directory behind it and go unnoticed. Please cover symbolic links for these five operations, checking that the link itself is acted on and that its target stays intact. The library's behaviour must not change.

The file layer makes several promises about symbolic links. The comment on Delete says it takes a file, a link or an empty directory, DirLister_t says it returns files, directories and links alike, RenameTo is documented as a POSIX rename, and Hold says that a link is not followed. The checks around the places I want to extend use plain files and directories, so these promises are not pinned down there. The need is for coverage, because I have no sign that the library gets any of this wrong.

The mistake I want to guard against is an easy one to make. Many POSIX calls and most of the std::filesystem queries follow links by default, so an implementation that first asks what kind of thing a path is can end up answering for the target. With a plain file the two answers agree, and no existing check near these places would show the difference. With a link they differ, and the target is what suffers.

For Delete I use one link name twice, first leading to a plain file and then to a directory that has a subdirectory named inner. The second case matters more. If Delete looked through the link, it would see a directory that is not empty and answer false, whereas deleting the link itself succeeds. After the loop the file must still read "kept" and inner must still be a directory. I check that the link is gone with std::filesystem::is_symlink, because Exists may well follow the link, and its comment does not settle that for a link.

Rename has two sides, and one test can cover both. First link, which leads to target, is renamed to moved: moved must then be a link, link must be gone, and reading through moved must still give "target". Then src, holding "new", is renamed onto moved. A POSIX rename replaces the link, so moved becomes an ordinary file reading "new" while target still reads "target". If the destination were resolved first, moved would remain a link and target would read "new", and both of the last checks on them would fail.

For the lister, the headers lister in the present test starts at a_header.xml. I add d_header.xml, a link to a name that does not exist, and e_header.xml, a link to the directory sub_header.xml. A fresh lister with the "_header.xml" suffix then gives a_header.xml, b_header.xml, d_header.xml, e_header.xml and sub_header.xml. An implementation that checks each entry through its link would probably lose d_header.xml. One that walks into linked directories would probably bring in deep_header.xml, the file inside sub_header.xml.

I create those two links after the existing lister checks and use a new lister for them. The entries are taken when a lister is made, so headers cannot be reused for this. Putting the links in at the start would also mean rewriting the expected names of the checks that are already there, and leaving those checks untouched makes it clearer that nothing has been loosened.

Past the descriptor budget, a file is held by a hard link in the link area instead of by a descriptor. For a symbolic link, the question is which inode gets the extra name. I make link lead to other, hold link, and then compare the hard link count of other with 1. Had the hold followed the link, other would have a second name in the area and the count would be 2. The check has to come while release is still alive, because the closing thread unlinks what the release holds once it goes out of scope.

I do not look for the held link under a particular name in the released directory. FileChanges.h promises a directory called "released.XXXXXX" but says nothing about the names of the entries in it, and it also allows that a link cannot be made, in which case the file is simply freed. The count on other holds in both cases, so it is the firmer thing to assert. The link goes into the directory the release has already made, so the later check that the area has one released directory should still hold.

RemoveReleased follows from that: since a release can hold a symbolic link, a killed process can leave one behind. I put a link named "1" in released.abc123 that leads to kept.dir, and a file named inner in kept.dir. The present check that kept.dir exists would pass even if its contents had been emptied through the link, so I also check that inner is still there. The left-over directory itself must go, as it does now.

I considered a shared helper for making links, but std::filesystem::create_symlink already does it in one call and throws when it fails, which gtest reports as a failure of that test. The <filesystem> header is already in use here, so no include changes either. I leave out how a lister treats a link to a directory given as its own argument, because its comment does not settle that and I would only be guessing.

@@ -96,6 +96,24 @@
     EXPECT_EQ(file.Length(), 0u);
 }
 
+// What the link leads to stays, be it a file or a directory with something in it.
+TEST(File, DeleteTakesTheLinkAndNotItsTarget) {
+    QxTest::TempDir tmp;
+    File_t file{String_t((tmp / "file").string())};
+    File_t dir{String_t((tmp / "dir").string())};
+    Put(file, "kept");
+    ASSERT_TRUE(File_t(dir, "inner").Mkdirs());
+    File_t link{String_t((tmp / "link").string())};
+    for (const File_t& target : {file, dir}) {
+        std::filesystem::create_symlink(target.GetPath().Str(), link.GetPath().Str());
+        EXPECT_TRUE(link.Delete()) << target.GetPath();
+        // Asked of the link itself: a query that follows it would answer for the target.
+        EXPECT_FALSE(std::filesystem::is_symlink(link.GetPath().Str())) << target.GetPath();
+    }
+    EXPECT_EQ(Slurp(file), "kept");
+    EXPECT_TRUE(File_t(dir, "inner").IsDirectory());
+}
+
 TEST(File, RenameReplacesDestinationOrReportsFailure) {
     QxTest::TempDir tmp;
     File_t src{String_t((tmp / "src").string())};
@@ -118,6 +136,28 @@
     }
     EXPECT_FALSE(File_t(String_t((tmp / "missing").string())).RenameTo(dst));
     EXPECT_EQ(Slurp(dst), "new");
+}
+
+// On either side of a rename a link stands for itself, not for the file it leads to.
+TEST(File, RenameMovesAndReplacesTheLinkItself) {
+    QxTest::TempDir tmp;
+    File_t target{String_t((tmp / "target").string())};
+    File_t link{String_t((tmp / "link").string())};
+    File_t moved{String_t((tmp / "moved").string())};
+    File_t src{String_t((tmp / "src").string())};
+    Put(target, "target");
+    Put(src, "new");
+    std::filesystem::create_symlink(target.GetPath().Str(), link.GetPath().Str());
+    EXPECT_TRUE(link.RenameTo(moved));
+    EXPECT_FALSE(std::filesystem::is_symlink(link.GetPath().Str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(moved.GetPath().Str()));
+    EXPECT_EQ(Slurp(moved), "target");
+
+    // The new file takes the place of the link and is not written through it.
+    EXPECT_TRUE(src.RenameTo(moved));
+    EXPECT_FALSE(std::filesystem::is_symlink(moved.GetPath().Str()));
+    EXPECT_EQ(Slurp(moved), "new");
+    EXPECT_EQ(Slurp(target), "target");
 }
 
 TEST(File, RenameAcrossFileSystemsReportsFailure) {
@@ -214,6 +254,14 @@
     // entry.
     ASSERT_TRUE(headers.HasNext());
     EXPECT_EQ(headers.Next(), File_t(dir, "a_header.xml"));
+
+    // A link is listed under its own name, even when it leads nowhere, and one to a directory does
+    // not bring in what that directory holds.
+    std::filesystem::create_symlink(tmp / "gone", tmp / "d_header.xml");
+    std::filesystem::create_symlink(tmp / "sub_header.xml", tmp / "e_header.xml");
+    EXPECT_EQ(names(DirLister_t(dir, DirLister_t::Filter_t::Suffix("_header.xml"))),
+              (std::vector<std::string>{"a_header.xml", "b_header.xml", "d_header.xml", "e_header.xml",
+                                        "sub_header.xml"}));
 
     // A missing directory counts as empty, whereas a path that exists but is no directory raises.
     EXPECT_TRUE(DirLister_t(File_t(dir, "missing")).GetFiles().empty());
@@ -348,6 +396,13 @@
         EXPECT_EQ(Slurp(File_t(String_t((released[0] / "0").string()))), "old " + replaced);
         EXPECT_EQ(Slurp(File_t(String_t(replaced))), "new");
 
+        // A symbolic link is held itself: the file it leads to gets no second name in the area.
+        const std::filesystem::path link = dir / "link";
+        std::filesystem::create_symlink(other, link);
+        EXPECT_TRUE(release.Hold(String_t(link.string())));
+        EXPECT_TRUE(std::filesystem::remove(link));
+        EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+
         QxMubIo::DeferredRelease noArea;
         // Hold still answers true without a link area, but adds nothing to the other release's
         // area, where the count stays 1.
@@ -368,10 +423,14 @@
     std::ofstream((dir / "released.abc123" / "0").string()) << "left";
     std::ofstream((dir / "record").string()) << "kept";
     std::filesystem::create_directory(dir / "kept.dir");
+    std::ofstream((dir / "kept.dir" / "inner").string()) << "kept";
+    // A release can leave a symbolic link too; it goes without what it leads to.
+    std::filesystem::create_symlink(dir / "kept.dir", dir / "released.abc123" / "1");
     QxMubIo::RemoveReleased(String_t(dir.Path().string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "released.abc123"));
     EXPECT_TRUE(std::filesystem::exists(dir / "record"));
     EXPECT_TRUE(std::filesystem::exists(dir / "kept.dir"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "kept.dir" / "inner"));
     // A missing directory and a null path are both accepted quietly, so a caller need not check
     // first.
     QxMubIo::RemoveReleased(String_t((dir / "missing").string()));
